The memo box measures free room as if new input could take the place of selected text only. When an input method replaces a word in a full box, the replacement is cut to nothing and the word is deleted. In overwrite mode, typed keys push text along instead of replacing the next character, and a full box refuses them.

Text that input replaces should count as free room, and a replacement refused whole should leave the word or overwritten character standing. Line breaks in committed text should count as pasted ones do, and replacement ranges running past the text should stop at its ends.

The length limit depends on one question: how much text remains once the new input has taken its place. Today roomFor() answers it for a single case. It counts the whole text, subtracts the count of the selected text, and returns what is left of m_maxLength. That is right when the input replaces the selection, and wrong when it replaces anything else.

The input-method path shows the damage most clearly. inputMethodEvent() passes the commit string through fitted(), which uses roomFor(), and then hands the result on with the event's own replacementStart() and replacementLength(). The span that is about to disappear is never counted as freed, although Qt deletes it as part of the same event.

Take a limit of 5, the text "hello", the caret at the end with nothing selected, and an input method that corrects the word to "help!" with a replacement start of -5 and a length of 5. roomFor() gives 5 minus 5, so the room is 0 and fitted() returns an empty string. The event that goes on carries an empty commit and still asks for five characters to be replaced, so the box ends up empty. The user accepts a suggestion of the same length and loses the word. Measured on what is left standing, which is the empty text, the room is 5 and "help!" goes in whole.

A box that is nearly full loses less, but it is still wrong. With a limit of 10, the text "abcdefgh" and a commit "fghij" replacing the last three characters, the present room is 2, so the commit is cut to "fg" and the box shows "abcdefg". Five characters stay outside the replaced span, so the room should be 5 and the result "abcdefghij", exactly at the limit.

The same path has a second fault that does not depend on the limit. If the code page holds none of the committed characters and none has a base letter to fall back on, fitted() beeps and returns an empty string, and the replaced span is still deleted. insertLimited() already takes care that an empty result does not delete the selection. The input-method path needs the matching rule for its span: when nothing fits, I pass on the preedit text and attributes but neither a commit nor a replacement. The event itself must still go on, because the base class has to learn that the composition has ended.

Overwrite mode is the other case where input replaces something that is not selected. QPlainTextEdit offers overwriteMode(), and its own key handling deletes the character after the caret before it inserts. keyPressEvent() here takes typed text over and calls insertLimited() directly, so the mode has no effect on typed keys. With a limit of 3, the text "abc", the caret at the start and the mode on, typing x does nothing because the room is 0. With no limit it gives "xabc". Both should give "xbc". I do not know of a window in the program that turns the mode on, so this probably changes nothing on screen today, but it is a public property of the base class and it needs the same notion of room.

The tempting small fix is to add the count of the replaced span to the result of roomFor(). That fails when the text is already longer than the limit, because roomFor() raises a negative room to 0 and the excess is forgotten. With a limit of 5, an eight-character text and four characters replaced, the sum would allow 4 more characters. Four characters already remain, so only 1 is free. I therefore measure the room from the standing text itself and apply the lower bound of 0 once, at the end.

That leads to a few small helpers in the anonymous namespace. One takes a run of characters out of a plain text, one does this for a cursor's selection, and roomBeside() computes the room next to whatever remains. The code-page check with its beep also gets its own helper, so the input-method path can use it with a different room. roomFor() and fitted() keep their signatures and their meaning for the selection. Taking the selection out by position relies on toPlainText() having one character for each document position, which holds because a line break is a single character there. It also removes the need to turn selectedText()'s paragraph separators back into \n before counting.

For an input method, the order of the deletions matters. Qt removes the selection first and then applies the replacement relative to the caret, which by then sits where the selection began. I take the text without the selection, start from selectionStart(), and locate the span in that shortened text. If I used positions from the full text, a selection combined with a replacement after the caret would free the wrong characters, and the count could be off by one wherever a line break is involved.

A span may also run past either end of the text. QTextCursor refuses a position outside the document and stays where it is, so the text actually replaced would differ from the text I counted, and the limit could be exceeded. I clip the span to the text and pass the clipped values on, so that the span measured is always the span replaced. A well-formed request comes through the clipping with the same start and length.

The commit string is also not normalised today. A CR LF pair in it reaches cutToRoom() as two characters, and if the code-page filter lets the CR through, the pair costs 1 plus 2 instead of 2. Under a limit of 4, "a\r\nb" then loses its b although it counts exactly 4. Running the commit through toPlainLines() first gives each break its proper cost. I do this before the code-page filter, so that a paragraph separator becomes a line break and is not judged as a foreign character.

For a typed key in overwrite mode, I select the character after the caret and let insertLimited() do its usual work. The room, the filter and the rule about empty results then apply without a second version of each. At the end of a line I select nothing, so the line break survives and the key inserts as usual. If there is a selection already, the key replaces that selection. When the key is refused, the character would stay selected, so I put the original caret back. A successful insert leaves no selection, which makes hasSelection() a sufficient test. The price is a short-lived selection that listeners to selectionChanged() may notice, and only in this mode.

The cost stays modest. With a limit set, each key already copies the plain text, and the new way makes a few more copies of a text that is normally a few hundred characters long; the scheda window sets a limit of 300. Without a limit, the text is now copied where roomFor() used to return at once. I accept that for a memo box in exchange for a single path. Since the file uses std::max and std::numeric_limits, and now std::clamp, I include <algorithm> and <limits> directly.

The tests should pin down the "hello" to "help!" replacement at a limit of 5, the partial cut at a limit of 10, and a commit refused by the code page that beeps and leaves the replaced word in place. They should also cover a selection combined with a replacement, a text already over the limit, a span that starts before the text, and a commit containing CR LF. For overwrite mode they should check a full box, the end of a line, and a refused key after which the caret stands where it was with nothing selected. The existing cases for a plain selection, such as 20 pasted characters replacing a full box, should give the same results as before.

@@ -1,8 +1,10 @@
 /*
  * A multi-line plain text box whose length limit counts each line break as two characters, the CR
- * LF pair that text() returns. Typed keys, pastes and input-method commits all pass through
- * fitted(). Characters the code page cannot hold are dropped with a beep, and the rest are cut to
- * the room left, with any selected text counted as freed.
+ * LF pair that text() returns. Typed keys, pastes and input-method commits are filtered alike:
+ * characters the code page cannot hold are dropped with a beep, and the rest are cut to the room
+ * left. The room is measured on the text an input leaves standing, so what it replaces counts as
+ * freed: the selection, the character a key overwrites in overwrite mode, and the span an input
+ * method replaces. When nothing of the input may go in, that character or span stays.
  */
 #include "MemoEdit.h"
 
@@ -16,6 +18,9 @@
 #include <QRegularExpression>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 QString toPlainLines(const QString &text)
@@ -25,6 +30,20 @@
     QString plain = text;
     plain.replace(breaks, QStringLiteral("\n"));
     return plain;
+}
+
+// The text left standing when length characters from start are taken out of it.
+QString without(const QString &plain, qsizetype start, qsizetype length)
+{
+    return plain.left(start) + plain.mid(start + length);
+}
+
+// The text left standing when the selection is deleted. Cursor positions are indexes into the
+// plain text, because a line break takes one position in both.
+QString withoutSelection(const QString &plain, const QTextCursor &cursor)
+{
+    const int start = cursor.selectionStart();
+    return without(plain, start, cursor.selectionEnd() - start);
 }
 
 // Cuts a plain text so that it counts at most room characters, a line break counting two.
@@ -43,6 +62,26 @@
     return plain.left(i);
 }
 
+// What of a plain text the code page holds, with a beep when any character is refused.
+QString heldByCodePage(const QString &plain)
+{
+    qsizetype refused = 0;
+    const QString held = CodePageInput::fit(plain, &refused);
+    if (refused > 0)
+        Beep::sound();
+    return held;
+}
+
+// Characters that may join the text an input leaves standing.
+qsizetype roomBeside(const QString &standing, int maxLength)
+{
+    if (maxLength <= 0)
+        return std::numeric_limits<qsizetype>::max();
+    // With a limit of 10 and "ab\nc" (5) left standing, 5 are free. Text already longer than the
+    // limit gives 0, not a negative room.
+    return std::max<qsizetype>(0, maxLength - MemoEdit::countedLength(standing));
+}
+
 } // namespace
 
 MemoEdit::MemoEdit(QWidget *parent) : QPlainTextEdit(parent)
@@ -78,31 +117,20 @@
 
 qsizetype MemoEdit::roomFor() const
 {
-    if (m_maxLength <= 0)
-        return std::numeric_limits<qsizetype>::max();
-    // selectedText() marks line breaks as paragraph separators, so they are turned back to \n
-    // before they are counted.
-    const QString selected = toPlainLines(textCursor().selectedText());
-    const qsizetype used = countedLength(toPlainText()) - countedLength(selected);
-    // With a limit of 10, text "abc\nde" (7) and "c\n" (3) selected, 4 are used and 6 are free.
-    // Text already longer than the limit gives 0, not a negative room.
-    return std::max<qsizetype>(0, m_maxLength - used);
+    return roomBeside(withoutSelection(toPlainText(), textCursor()), m_maxLength);
 }
 
 QString MemoEdit::fitted(const QString &plain) const
 {
-    qsizetype refused = 0;
-    const QString held = CodePageInput::fit(plain, &refused);
-    if (refused > 0)
-        Beep::sound();
-    return cutToRoom(held, roomFor());
+    return cutToRoom(heldByCodePage(plain), roomFor());
 }
 
 void MemoEdit::insertLimited(const QString &plain)
 {
     const QString fitting = fitted(plain);
     // When all of a non-empty input was refused or found no room, nothing is inserted, so an empty
-    // insert does not delete the selection.
+    // insert does not delete the selection, which may be the character a typed key was to
+    // overwrite.
     if (fitting.isEmpty() && !plain.isEmpty())
         return;
     QTextCursor cursor = textCursor();
@@ -120,7 +148,20 @@
     }
     // Whatever the box would type goes in through the same filter as a paste.
     if (!isReadOnly() && TypedKey::typesText(event, TypedKey::Box::Memo)) {
+        // In overwrite mode a key takes the place of the character after the caret. Selected, that
+        // character counts as freed like any selection. At the end of a line there is none to
+        // take, so the line break stays.
+        const QTextCursor caret = textCursor();
+        const bool overwrites = overwriteMode() && !caret.hasSelection() && !caret.atBlockEnd();
+        if (overwrites) {
+            QTextCursor target = caret;
+            target.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+            setTextCursor(target);
+        }
         insertLimited(event->text());
+        // An insert leaves no selection, so one that is still there means the key was refused.
+        if (overwrites && textCursor().hasSelection())
+            setTextCursor(caret);
         event->accept();
         return;
     }
@@ -141,6 +182,19 @@
         return;
     }
     QInputMethodEvent held(event->preeditString(), event->attributes());
-    held.setCommitString(fitted(event->commitString()), event->replacementStart(), event->replacementLength());
+    // Qt deletes the selection first and counts the replaced span from where the selection began,
+    // so the span is looked up in the text without the selection.
+    const QString unselected = withoutSelection(toPlainText(), textCursor());
+    const qsizetype caret = textCursor().selectionStart();
+    const qsizetype asked = caret + event->replacementStart();
+    // Clipped to the text, the span that is measured is also the one that Qt replaces.
+    const qsizetype from = std::clamp<qsizetype>(asked, 0, unselected.size());
+    const qsizetype to = std::clamp<qsizetype>(asked + event->replacementLength(), from, unselected.size());
+    const qsizetype room = roomBeside(without(unselected, from, to - from), m_maxLength);
+    const QString fitting = cutToRoom(heldByCodePage(toPlainLines(event->commitString())), room);
+    // When nothing may go in, the span is not passed on, so it is not deleted. The event still
+    // goes on, so that the composition ends.
+    if (!fitting.isEmpty())
+        held.setCommitString(fitting, int(from - caret), int(to - from));
     QPlainTextEdit::inputMethodEvent(&held);
 }
